Creating a book in normal mode with a title that is already in the media-book list leaves the title there, so the new normal book still counts as a media book. The title should leave the list, and the saved list should follow, so that the book belongs to its own mode.

openNewBook maintains state_.mediaBooks in one direction only. In media mode, a title that is missing from the list is appended and the file at mediaBooksPath() is rewritten. In normal mode the condition starts with a false media, so the whole block is skipped, even when the list already holds the title. AppState describes mediaBooks as the titles of media-mode books, and it reads them back from that file. A normal book created under such a title therefore stays classified as a media book, probably in later runs too.

The fix belongs where the list is already updated, because the write and its error message are the same in both directions. A second block for normal mode would have to repeat writeLines and the dialog. I prefer a small function beside quitWithoutExitSequence that applies the new book's mode to the list and returns whether the list changed. openNewBook then needs a single condition around the existing write. The function takes the QStringList, the title and the mode flag, so it needs no new member of BookSession.

Suppose mediaBooks holds "Trips" and "Concerts", and the user creates "Trips" in normal mode. Today the list keeps both titles and no write happens. With the change, removeAll drops "Trips", the function returns true, and the file is rewritten with "Concerts" alone. If the user creates "Garden" in normal mode instead, removeAll returns 0 and the file is not written, as today. In media mode, a new title is still appended once and a listed title still causes no write. The comparison remains exact, so "trips" does not remove "Trips".

A failed write is reported through the same message, and the book is still made. As with an appended title, the list changes before createBook runs, so a creation failure leaves the title already removed. Tests should pin down the removal in memory and in the file, the absence of a write for an unlisted title in normal mode, and both media-mode cases. state_.lastMediaBook may still name the title afterwards; how a switch to media mode handles that has to be checked separately.

@@ -23,6 +23,17 @@
 namespace tavimo {
 
 namespace {
+// Brings the media-book list in line with a new book: the title of a media book joins the list
+// once, the title of a normal book leaves it. True when the list changed and is to be written.
+bool listNewBook(QStringList& mediaBooks, const QString& title, bool media) {
+    if (!media)
+        return mediaBooks.removeAll(title) > 0;
+    if (mediaBooks.contains(title))
+        return false;
+    mediaBooks.append(title);
+    return true;
+}
+
 void quitWithoutExitSequence() {
     // Queued, so that the operation that failed finishes first (and so that it also works
     // before the event loop runs). Leaving the loop closes no window, so the exit sequence
@@ -112,10 +123,9 @@
     const bool media = session_.isMediaMode();
     state_.bookTitle = title;
     window_.setWindowTitle(bookWindowCaption(title, session_.mode()));
-    // A title is added once; the whole list is then rewritten, and a write failure is reported
-    // while the book is still made.
-    if (media && !state_.mediaBooks.contains(title)) {
-        state_.mediaBooks.append(title);
+    // When the title joins or leaves the list, the whole list is rewritten, and a write failure
+    // is reported while the book is still made.
+    if (listNewBook(state_.mediaBooks, title, media)) {
         const WriteResult written =
             textfile::writeLines(state_.mediaBooksPath(), state_.mediaBooks);
         if (!written)
